The settings tests check LoadSettings and SaveSettings, but nothing in them calls SaveChangedSettings. Its promise is that it saves only the options that differ from what the window showed, and that another program's changes to the other options stay. A regression that wrote all six options would pass here unnoticed and would silently undo someone else's settings.

Please cover that promise for each of the six options. Include a save with nothing changed, values removed or stored in another form by another program, unrelated keys and comments, and a settings key that cannot be opened.

The settings tests exercise LoadSettings and SaveSettings, yet the header declares a third entry point, SaveChangedSettings. It takes the settings that the window showed and saves only the options whose value differs from them, into the store as it is at that moment. The tests in this area make no use of it. Tests elsewhere may touch it through a window, and that still has to be checked, but its contract belongs beside the other two functions.

The gap matters because the likely regression is invisible to the present checks. Suppose SaveChangedSettings one day simply forwards to SaveSettings. It would still return 0 and the edited option would still be stored. The only loss would be the value that another program put into the store between showing the window and saving. To catch that, a test has to change the store between those two moments.

The first obstacle is how the options are described. The present lines keep optionNames and the initialiser list in optionsOf as two parallel lists, joined only by a comment that says they share an order. A test that changes one option by name needs the name and the member together. I therefore replace both lists with one table, optionFields, which pairs each value name with a pointer to its GameSettings member. optionsOf walks that table and returns the same six numbers in the same order.

The two loops in the first test take their names from that table instead of optionNames. Their assertions stay exactly as they are: type, bytes, size and position in the file. The order of the table is the order of the old array, so the expected row 1, 1, 0, 1, 1, 300 still lines up with the names.

I could write six separate tests, one per option, but they would differ only in a name and a member. A parameterised suite over optionFields says the same once. In each run another program first stores 41 to 46 in the six values. Then the program changes just its own option to -1 and saves. The expected row is 41 to 46 with -1 in the place of that option. A save that wrote all six would put the loaded defaults over the other five and fail in every run.

To compare stored rows I need to tell a missing value from a stored 0. optionFromBytes cannot do that, because it turns a missing value into a fallback. The support header already has storedNumber, which returns an empty optional when there is no number. A fixture helper collects the six results into a vector of optionals, so one comparison covers presence and value together, and a failure prints the whole row.

The next case is another program that leaves the key with no values at all. After a load of the empty key the options are 1, 1, 0, 1, 1, 300. I set hideButtons to 1 and maxTimer to 120 and save the changes. The store should then hold only HIDEBUTTONS as 1 and MAX_TIMER as 120, with the other four options and APP_FOLDER still missing. A save of everything would bring back all six. The present lines have no check that distinguishes the two outcomes.

The same test then loads the store into a second context, which stands for the next start. The missing options take their defaults and the saved ones come back, so the row is 1, 1, 1, 1, 1, 120 and the clock starts at 120. This shows that a store with only some of the values, which a changed save can leave behind, is still a good one to start from.

A save with no difference at all deserves its own check, since the window can be closed without a change. I compare the whole file text before and after it. In the same test I then change FIELD4 from 1 to 0 and expect the old text with that single digit replaced. The comparison is strict on purpose, because it also covers the APP_FOLDER line and the order of the lines. I chose FIELD4 because both of its numbers print as plain digits, so the test does not depend on the letter case of hexadecimal output.

The form of a value matters as well as its number. LoadSettings writes every option back as a 32-bit number, whatever it finds, and the existing ByteRule test pins that. A changed save must not normalise an option that it was not asked to save. I reuse the ByteRule rows for this. After the load another program writes the key with only the MAX_TIMER line of the row, and a save that changes just SPELL must keep that text byte for byte at the start of the file.

Take the row with the string "ABC". When SPELL changes to 0, the MAX_TIMER line stays the string "ABC" and a SPELL number follows. When maxTimer then changes to 90, the value becomes a number with the bytes 90, 0, 0, 0. The load in this test sees no MAX_TIMER line, so maxTimer is 300 beforehand and 90 really is a difference. The row without data and the unreadable "dword:12" go through the same steps.

The test with foreign keys and a comment already has the right file, so I extend it instead of building another. After its load, useWords goes from 0 to 1 and is saved as a change. The text before our key and the text after it must still match, and the new USE_WORDS line must still follow the comment directly. I check these three parts and not the whole CRLF text, because they are what the store promises for lines that it does not change.

For a key that cannot be opened, the existing loop already runs four stores, so the new call goes after SaveSettings there. The settings in that loop are all 0, and comparing them with themselves would leave nothing to save. I therefore pass a copy whose field4 is 1, so that the -1 comes from a save that has something to do. The checks after the loop, that no file is rewritten or created, then cover this call too. I also reword the comment above the test, because it speaks of only one kind of save.

I deliberately do not assert what SaveChangedSettings leaves in context.settings. The header speaks only about the store, and a test should not turn an incidental detail into a promise. The store text, the stored numbers, the return value and what the next start loads are what a player or another program can observe. The only new include is the one for std::optional, which these tests now name directly, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/SettingsStore.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,44 @@
 
 // The store key that every lookup in this file reads the settings from.
 const std::string& key = testing::settingsKey;
-// Kept in the same order as optionsOf, so index i names the option whose value sits at index i of
-// an expected row; the first test also expects the store lines in this order.
-const char* const optionNames[]
-    = { "FIELD4", "SPELL", "HIDEBUTTONS", "USE_TIMER", "USE_WORDS", "MAX_TIMER" };
-
-// Packs the six integer options in the order of optionNames, so one vector comparison checks them
+
+// One option: the name of its value in the store and its member in the settings.
+struct OptionField
+{
+    const char* name;
+    std::int32_t GameSettings::*member;
+};
+
+// Index i is the option whose value sits at index i of an expected row; the first test also
+// expects the store lines in this order.
+const OptionField optionFields[] = {
+    { "FIELD4", &GameSettings::field4 },
+    { "SPELL", &GameSettings::spell },
+    { "HIDEBUTTONS", &GameSettings::hideButtons },
+    { "USE_TIMER", &GameSettings::useTimer },
+    { "USE_WORDS", &GameSettings::useWords },
+    { "MAX_TIMER", &GameSettings::maxTimer },
+};
+
+// Lets gtest name the option in failure output instead of dumping its bytes.
+void PrintTo(const OptionField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// Packs the six integer options in the order of optionFields, so one vector comparison checks them
 // all and a failure message shows them side by side.
 std::vector<std::int32_t> optionsOf(const GameSettings& s)
 {
-    return { s.field4, s.spell, s.hideButtons, s.useTimer, s.useWords, s.maxTimer };
-}
+    std::vector<std::int32_t> values;
+    for (const OptionField& field : optionFields) {
+        values.push_back(s.*field.member);
+    }
+    return values;
+}
+
+// The same row as the store holds it; an option without a stored number is empty.
+using StoredOptions = std::vector<std::optional<std::int32_t>>;
 
 // The base fixture supplies context, platform, dir, appFolder, storePath and addLines; stored()
 // parses the store file as it is on disk at the moment of the call.
@@ -34,6 +62,25 @@
 {
 protected:
     StoreFile stored() const { return StoreFile(dir.read("machine.reg")); }
+
+    StoredOptions storedOptions() const
+    {
+        const std::string text = dir.read("machine.reg");
+        StoredOptions numbers;
+        for (const OptionField& field : optionFields) {
+            numbers.push_back(testing::storedNumber(text, field.name));
+        }
+        return numbers;
+    }
+
+    // Stands for another program: the store now holds our key with just these value lines.
+    // Returns the whole text of the file.
+    std::string otherProgramWrites(const std::string& lines)
+    {
+        const std::string text = std::string(StoreFile::header) + "\n\n[" + key + "]\n" + lines;
+        dir.write("machine.reg", text);
+        return text;
+    }
 };
 
 // With the key present but empty, loading falls back to the defaults, starts the clock at
@@ -59,9 +106,9 @@
     // appFolder.
     EXPECT_EQ(folder->bytes, Bytes(appFolder.begin(), appFolder.end())); // no NUL
     const std::int32_t expected[] = { 1, 1, 0, 1, 1, 300 };
-    for (std::size_t i = 0; i < std::size(optionNames); ++i) {
-        SCOPED_TRACE(optionNames[i]);
-        const auto value = file.value(key, optionNames[i]);
+    for (std::size_t i = 0; i < std::size(optionFields); ++i) {
+        SCOPED_TRACE(optionFields[i].name);
+        const auto value = file.value(key, optionFields[i].name);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->type, StoreFile::typeNumber);
         // No expected value is -7, so a result that came from that second argument, rather than
@@ -73,10 +120,11 @@
     // Written in this order, so the new lines follow it in the key.
     const std::string text = dir.read("machine.reg");
     // Each later find must land past the previous one. This proves APP_FOLDER is written first and
-    // the options follow in optionNames order.
+    // the options follow in optionFields order.
     std::size_t at = text.find("\"APP_FOLDER\"=hex(1):");
     ASSERT_NE(at, std::string::npos) << text;
-    for (const char* name : optionNames) {
+    for (const OptionField& field : optionFields) {
+        const char* const name = field.name;
         const auto next = text.find(std::string("\"") + name + "\"=dword:");
         ASSERT_NE(next, std::string::npos) << name;
         EXPECT_GT(next, at) << name;
@@ -118,6 +166,16 @@
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
     // HIDEBUTTONS was absent, so it is added with its default of 0.
     EXPECT_EQ(stored().value(key, "HIDEBUTTONS")->bytes, (Bytes { 0, 0, 0, 0 }));
+
+    // Saving one changed option replaces its line in place and spares the same lines.
+    const GameSettings shown = context.settings;
+    context.settings.useWords = 1;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    const std::string changed = dir.read("machine.reg");
+    EXPECT_EQ(changed.substr(0, before.size()), before);
+    ASSERT_GE(changed.size(), after.size());
+    EXPECT_EQ(changed.substr(changed.size() - after.size()), after);
+    EXPECT_NE(changed.find("; kept\r\n\"USE_WORDS\"=dword:00000001"), std::string::npos);
 }
 
 // Options saved by one run are what the next run loads. A fresh platform and context on the same
@@ -143,9 +201,75 @@
     EXPECT_EQ(restarted.clock.remainingSeconds, 0);
 }
 
+// SaveChangedSettings compares with what the window showed. Without a difference the file stays
+// byte for byte; with one, only the number of that option is another.
+TEST_F(SettingsTest, ChangedSaveTouchesOnlyTheLineThatDiffers)
+{
+    ASSERT_EQ(LoadSettings(context), 0);
+    const GameSettings shown = context.settings;
+    std::string expected = dir.read("machine.reg");
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    EXPECT_EQ(dir.read("machine.reg"), expected);
+
+    context.settings.field4 = 0;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    const std::string line = "\"FIELD4\"=dword:0000000";
+    const auto at = expected.find(line + "1");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at + line.size(), 1, "0");
+    EXPECT_EQ(dir.read("machine.reg"), expected);
+}
+
+// Another program removes every value while the window is open. Only the two changed options come
+// back, and the next start fills the rest with the defaults.
+TEST_F(SettingsTest, ChangedSaveDoesNotBringBackRemovedValues)
+{
+    ASSERT_EQ(LoadSettings(context), 0);
+    const GameSettings shown = context.settings;
+    otherProgramWrites("");
+    context.settings.hideButtons = 1;
+    context.settings.maxTimer = 120;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    EXPECT_EQ(storedOptions(),
+        (StoredOptions { std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, 120 }));
+    EXPECT_FALSE(stored().value(key, "APP_FOLDER").has_value());
+
+    GameContext restarted(platform);
+    ASSERT_EQ(LoadSettings(restarted), 0);
+    EXPECT_EQ(optionsOf(restarted.settings), (std::vector<std::int32_t> { 1, 1, 1, 1, 1, 120 }));
+    EXPECT_EQ(restarted.clock.remainingSeconds, 120);
+}
+
+class ChangedOption : public SettingsTest, public ::testing::WithParamInterface<OptionField>
+{ };
+
+// Another program gives all six options new numbers, 41 to 46, while the window is open. The one
+// option changed here is saved as -1 and the other five keep the numbers of that program.
+TEST_P(ChangedOption, LeavesTheOthersToTheOtherProgram)
+{
+    ASSERT_EQ(LoadSettings(context), 0);
+    const GameSettings shown = context.settings;
+    StoreFile file = stored();
+    StoredOptions expected;
+    std::int32_t theirs = 40;
+    for (const OptionField& field : optionFields) {
+        ++theirs;
+        const StoreFile::Value value { StoreFile::typeNumber, numberBytes(theirs) };
+        ASSERT_TRUE(file.setValue(key, field.name, value));
+        expected.push_back(field.member == GetParam().member ? -1 : theirs);
+    }
+    dir.write("machine.reg", file.text());
+
+    context.settings.*GetParam().member = -1;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    EXPECT_EQ(storedOptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChangedOption, ::testing::ValuesIn(optionFields));
+
 // Four ways the key cannot be opened: no path, no file, a file without the key, and a folder. In
-// each case load and save both return -1 and leave settings, clock and working directory as they
-// were.
+// each case load and both kinds of save return -1, and load leaves settings, clock and working
+// directory as they were.
 TEST(SettingsStoreMissing, NothingChangesWhenTheKeyCannotBeOpened)
 {
     TempDir dir;
@@ -175,6 +299,10 @@
         EXPECT_TRUE(platform.changedDirectories.empty());
         EXPECT_EQ(std::filesystem::current_path(), current);
         EXPECT_EQ(SaveSettings(context), -1);
+        // One option differs, so there is something to save.
+        GameSettings shown = context.settings;
+        shown.field4 = 1;
+        EXPECT_EQ(SaveChangedSettings(context, shown), -1);
     }
     // The file that lacked the key is not rewritten, and the missing store is not created.
     EXPECT_EQ(dir.read("other.reg"), other);
@@ -216,6 +344,34 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, StoreFile::typeNumber);
     EXPECT_EQ(optionFromBytes(value->bytes, 0), GetParam().expected);
+}
+
+// Another program leaves only this MAX_TIMER line while the window is open. A save that changes
+// SPELL keeps the line in its form; one that changes MAX_TIMER stores a 32-bit number.
+TEST_P(ByteRule, ChangedSaveKeepsTheFormOfAnUnchangedOption)
+{
+    ASSERT_EQ(LoadSettings(context), 0);
+    std::string line;
+    if (GetParam().data != nullptr) {
+        line = std::string("\"MAX_TIMER\"=") + GetParam().data + "\n";
+    }
+    const std::string theirs = otherProgramWrites(line);
+
+    GameSettings shown = context.settings;
+    context.settings.spell = 0;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    const std::string text = dir.read("machine.reg");
+    // The SPELL line is new, so it comes after all that the other program wrote.
+    EXPECT_EQ(text.substr(0, theirs.size()), theirs);
+    EXPECT_EQ(testing::storedNumber(text, "SPELL"), 0);
+
+    shown = context.settings;
+    context.settings.maxTimer = 90;
+    ASSERT_EQ(SaveChangedSettings(context, shown), 0);
+    const auto value = stored().value(key, "MAX_TIMER");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, StoreFile::typeNumber);
+    EXPECT_EQ(value->bytes, (Bytes { 90, 0, 0, 0 }));
 }
 
 // Strings and hex data of up to four bytes are read little-endian, so "ABC" gives 0x41, 0x42, 0x43
